Each valuation line should keep its columns in place whatever the holding contains. Today a stored date longer than nine characters, or a price or amount wider than its column, pushes everything after it to the right. A control character in a name or date goes into the line as it stands.

Show control characters as blanks, and ignore trailing blanks. End a date that is still too long with the code page 1252 ellipsis. Fill the column of a price or amount that does not fit with '#', so nobody reads a wrong figure. Lines whose contents already fit must stay exactly the same.

`valuationLine` builds one string from columns and relies on each column having a known width. That holds for ordinary data, but nothing enforces it. `leftAligned` only adds blanks to short text and returns longer text whole. `formatListPrice` and `formatSignedAmount` pad a short figure in the same way and let a long one run over. One oversized field therefore moves every column that follows it.

The date is the clearest case. The comment above the return statement says that the columns after the date line up whatever the dates hold, but `dateBought` is read up to `kDateBoughtSize`, which is 12, while `kDateWidth` is 9. Ten or eleven characters fit in the field with a terminator and already break that promise. The dates the game writes itself are probably always nine characters, so this matters mainly for unusual or damaged stored state, and there a readable line helps most.

Take a date of "12-January", which has ten characters. Under the present code it is returned unchanged, and the average price starts at position 42 instead of 41. With the new code the date column reads "12-Janua" followed by the ellipsis, which is nine characters, and the average price starts at 41. I use the single character 0x85 because the screen texts are in code page 1252, and three full stops would take a third of so narrow a column.

Control characters need care about order. If the field holds "12-Jan-96" plus a carriage return, cutting first would give "12-Jan-9" and an ellipsis, which damages a perfectly good date. So `textColumn` first turns control characters into blanks, then drops trailing blanks, and only then checks the length. That input gives "12-Jan-96" in full. Dropping the trailing blanks cannot alter a line that fits today, because the column is padded with the same blanks afterwards.

The name goes through the same function, but it can never be cut. Its field is `kShareNameSize` long, which is 20, and `kNameWidth` is also 20. A name that fills the whole field still appears whole, as it does now, and only control characters inside it look different. I test the character as an `unsigned char`, since accented letters in this code page are negative where `char` is signed and would otherwise count as control characters.

Figures must not be shortened the way text is. An amount that has lost its last digits still looks like an amount, and a player would believe it. A column filled with '#' is the familiar spreadsheet sign for a number that does not fit, and it cannot be mistaken for money. `figureColumn` applies this to text that is already padded, so the formatting functions stay responsible for how figures look.

For a price, suppose one share is held with a `totalCost` of 1000000.0. The average is 100000000 pence, which is nine characters, so today everything after it moves four places to the right. The new code shows "#####" there, followed by the usual mark, and the total cost stays where it belongs. An average of 125 pence still gives "  125", because it fits in `kPriceWidth`.

Amounts have one more subtlety. `kAmountWidth` is 16 today and counts the blank in front, so a sixteen-character amount such as 1234567890123.45 fills it completely and touches the average price mark. The line keeps its length but loses its separator. I let the width be 15 and have `amountColumn` put the blank in front itself. For fifteen characters or fewer the result is identical, and for sixteen or more it is a blank and fifteen '#' characters.

The quantity needs no such treatment. `%*d` with `kQuantityWidth` of 10 has room for the largest positive `int32_t`, 2147483647, and a listed holding always has a positive quantity. The totals under the list are separate texts rather than columns, so this concern does not apply to them.

The header already publishes the column positions in `kValuationColumns` and the line length in `kValuationLineLength`, and other code can rely on both. Now that the widths are guaranteed, I can derive the positions from the width constants and compare them at compile time. The sums give 20, 31, 41, 48, 64 and 70, with the line ending at 85, which matches the published table. Anyone who changes a width later without the table gets a build error instead of a misaligned screen. A runtime check would only repeat arithmetic that is fixed in advance.

The existing tests compare complete lines, the average price and its mark from position 41 and a widest line, and all of those should stay as they are because their contents fit. New tests should pin down the ten-character date, the date followed by a carriage return, a tab inside a name, the nine-character average and the sixteen-character amount. Each should check that the line has `kValuationLineLength` characters as well as the text of the affected column. An amount of exactly fifteen characters belongs there too, since it is the last one that must still appear as a figure.

@@ -1,6 +1,7 @@
 // The valuation's lines and totals, byte for byte as the list shows them.
 #include "views/Valuation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,16 +17,49 @@
 constexpr std::size_t kNameWidth = 20;  // a name of at most 19 characters and a blank
 constexpr std::size_t kDateWidth = 9;
 constexpr int kQuantityWidth = 10;
-constexpr int kAmountWidth = 16;  // a blank and at most 15 characters
+constexpr int kPriceWidth = 5;
+constexpr int kAmountWidth = 15;  // without the blank in front
 
-std::string leftAligned(const std::string& text, std::size_t width) {
-    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+constexpr char kCutMark = '\x85';   // the ellipsis of code page 1252
+constexpr char kTooWideMark = '#';  // fills the column of a figure that does not fit
+
+bool isControlCharacter(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text in exactly `width` characters: control characters show as blanks, trailing blanks do not
+// count, and text that is still too long ends in the cut mark.
+std::string textColumn(std::string text, std::size_t width) {
+    std::replace_if(text.begin(), text.end(), isControlCharacter, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() > width) {
+        text.resize(width - 1);
+        text += kCutMark;
+    }
+    text.resize(width, ' ');
+    return text;
 }
 
 std::string quantityColumn(int32_t quantity) {
     char text[16];
     std::snprintf(text, sizeof text, "%*d", kQuantityWidth, static_cast<int>(quantity));
     return text;
+}
+
+// A figure already padded to `width`. A wider one is not cut, since what is left would still read as a
+// figure; its column is filled with marks instead.
+std::string figureColumn(const std::string& figure, std::size_t width) {
+    return figure.size() > width ? std::string(width, kTooWideMark) : figure;
+}
+
+std::string priceColumn(double pence) {
+    return figureColumn(formatListPrice(pence), kPriceWidth);
+}
+
+// The amount behind the blank that parts it from the column before.
+std::string amountColumn(double pounds) {
+    return " " + figureColumn(formatSignedAmount(kAmountWidth, pounds), kAmountWidth);
 }
 
 bool isShare(int shareNumber) {
@@ -40,6 +74,21 @@
         if (isValuationListed(model.holdings[holding]) && row-- == 0) return holding;
     return -1;
 }
+
+// The widths above must put the columns where kValuationColumns says they are.
+constexpr int kQuantityStart = kNameWidth;
+constexpr int kDateStart = kQuantityStart + kQuantityWidth + 1;
+constexpr int kAverageStart = kDateStart + kDateWidth + 1;
+constexpr int kCostStart = kAverageStart + kPriceWidth + 2;  // the mark and a blank
+constexpr int kPriceStart = kCostStart + kAmountWidth + 1;
+constexpr int kValueStart = kPriceStart + kPriceWidth + 1;
+static_assert(kValuationColumns[0].first == kQuantityStart, "held quantity column");
+static_assert(kValuationColumns[1].first == kDateStart, "date bought column");
+static_assert(kValuationColumns[2].first == kAverageStart, "average price column");
+static_assert(kValuationColumns[3].first == kCostStart, "total cost column");
+static_assert(kValuationColumns[4].first == kPriceStart, "price now column");
+static_assert(kValuationColumns[5].first == kValueStart, "value now column");
+static_assert(kValuationLineLength == kValueStart + kAmountWidth, "line length");
 
 double valueToday(const GameModel& model, const Holding& holding) {
     return holding.heldQuantity * model.shareTable[holding.shareNumber].currentPrice;
@@ -59,14 +108,13 @@
     const ShareRecord& share = model.shareTable[holding.shareNumber];
     // Listed holdings hold shares, so the average never divides by zero.
     const double averagePence = holding.totalCost / holding.heldQuantity * 100.0;
-    // Every date has the same width here, so the columns after it line up whatever the dates hold.
-    return leftAligned(boundedText(share.name, kShareNameSize), kNameWidth) +
+    // Every column keeps its width here, so the columns after it line up whatever the holding contains.
+    return textColumn(boundedText(share.name, kShareNameSize), kNameWidth) +
            quantityColumn(holding.heldQuantity) + " " +
-           leftAligned(boundedText(holding.dateBought, kDateBoughtSize), kDateWidth) + " " +
-           formatListPrice(averagePence) + averagePriceMark(holding) +
-           formatSignedAmount(kAmountWidth, holding.totalCost + holding.commissionToDate) + " " +
-           formatListPrice(share.currentPrice * 100.0) +
-           formatSignedAmount(kAmountWidth, valueToday(model, holding));
+           textColumn(boundedText(holding.dateBought, kDateBoughtSize), kDateWidth) + " " +
+           priceColumn(averagePence) + averagePriceMark(holding) +
+           amountColumn(holding.totalCost + holding.commissionToDate) + " " +
+           priceColumn(share.currentPrice * 100.0) + amountColumn(valueToday(model, holding));
 }
 
 ValuationDisplay buildValuation(GameModel& model) {
